The CDF window shows five fund amounts in read-only boxes, and the only button beside them closes it. Anyone who needs the figures elsewhere, in a message or a worksheet, must retype them or copy the boxes one by one, which invites mixed-up amounts. Offer one action in the window that puts the heading and all five figures on the clipboard, each with its caption and exactly as displayed, so that captions and amounts paste into separate spreadsheet columns. It must be unavailable until the boxes are filled, and Enter pressed in a box must still close the window.

The window is a pure display. Its setters store values, `Form_Load` writes them into the boxes through `AmountText`, and the button row holds a stretch followed by `cmdClose`. Nothing takes the figures out of the window as a set. Selecting the text of a read-only `QLineEdit` and copying it works, but that gives one amount at a time and loses the caption, and in this window the caption is what tells one amount from another.

The need is therefore a way to take everything at once. I put a Copy button beside Close that builds a small text and hands it to `QGuiApplication::clipboard()`. The text starts with the heading, "CDF Details", and then has one line per box: the caption, a tab and the amount. The tab is deliberate, because spreadsheets commonly split pasted text into columns on it, while in a plain message it still reads as a gap between caption and amount.

The main choice is where the text comes from. I could format `hospBill_` and the other stored values again, but that would need a second list of captions beside the ones in the constructor, and the two could drift apart. Reading the rows of the `QFormLayout` gives the labels and boxes that are on screen, in screen order, so the clipboard always agrees with what the user sees. It also fits the rule in the header that this window computes nothing itself. The one thing I change is a trailing " :" on a caption, which is useful on a form but is noise in a worksheet cell, so it is removed when present.

Take a hospital bill of 12345.5 and a fund balance of -1200. Under the present lines, `Form_Load` puts 12,345.50 and (1,200.00) into `txtHospBill` and `txtCDFBalance`, and there the figures stay until someone selects them box by box. With the new button, one click puts both amounts on the clipboard along with the other three, each on its own line after its caption and a tab. The balance keeps its parentheses, so the sign is not lost on the way. I do not convert it to a minus sign, because a copy that differs from the window would raise the question of which one is right.

Order matters here. The comment at the top of the file says that the setters only store values and that `Form_Load` has to run after them. Between construction and `Form_Load` the boxes are empty, and a copy taken then would hold captions with no amounts, which looks like a real result and is not one. So the button starts disabled and `Form_Load` enables it after the last box is filled. `modCDF.cpp` calls `Form_Load` on the view, and opening by name goes through the same `ShowFundBalance`, so users of either route get a working button.

`Form_Load` needs to reach the button, and the class has no member for it. Adding one would mean changing the header for a widget that nobody outside this file uses. The constructor gives every button an object name anyway, so `Form_Load` finds it with `findChild` under `cmdCopy`. The constructor always creates that button, so the lookup cannot come back empty. The function that builds the text goes into an anonymous namespace for the same reason.

A second button can also disturb the keyboard. In a `QDialog` without an explicit default, Qt picks the first push button in the focus chain that is auto-default, and today that is `cmdClose`, so Enter pressed in a box closes the window. If Copy came first in the chain and were auto-default, it would take over that role. I call `setAutoDefault(false)` on it, which leaves Close as the default, and `setTabOrder` then puts Copy before Close to match their left-to-right order. Close already uses Alt+C, so Copy takes the letter p as its mnemonic.

The slot captures `heading` and `form` by pointer. Both belong to the dialog, `form` once the outer layout takes it in, and the connection uses the dialog as its context object, so neither pointer is used after the dialog is gone. `cmdClose_Click` and the text in the boxes stay as they are. The opening comment needs a sentence on Copy, since it is where the file explains its ordering rule.

A test should construct the window and check that `cmdCopy` is disabled, then set five values including a negative one, call `Form_Load` and check that it is enabled. After a click, the clipboard should hold six lines: the heading, then the five figures in box order, with no colon left on the captions and the negative amount in parentheses. A further check is that Enter sent to a box in the shown dialog still accepts it and leaves the clipboard untouched.

@@ -3,6 +3,9 @@
  * values, so Form_Load must run after them to move the figures into the boxes; ShowFundBalance
  * keeps that order before showing the window. Opening by name goes through the same function, with
  * the figures rebuilt from the input map.
+ *
+ * Copy puts the heading and all five figures on the clipboard as the window shows them. It reads the
+ * boxes, not the stored values, so it stays disabled until Form_Load has filled them.
  */
 #include "billing/frmCdfViewing.h"
 #include "billing/modCDF.h"
@@ -10,12 +13,34 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/Prompter.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading, then one line per row of the form: the caption without its closing colon, a tab, and the
+// amount exactly as its box shows it, parentheses included. The tab puts captions and amounts into
+// separate columns when the text is pasted into a spreadsheet.
+QString FiguresText(const QString& heading, const QFormLayout& form) {
+    const QString colon = QStringLiteral(" :");
+    QString lines = heading + u'\n';
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* label = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* amount = qobject_cast<QLineEdit*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        QString caption = label->text();
+        if (caption.endsWith(colon)) caption.chop(colon.size());
+        lines += caption + u'\t' + amount->text() + u'\n';
+    }
+    return lines;
+}
+
+} // namespace
 
 frmCdfViewing::frmCdfViewing(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCdfViewing"));
@@ -43,6 +68,19 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* cmdCopy = new QPushButton(QStringLiteral("Co&py"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy all the figures with their captions"));
+    // The boxes are empty until Form_Load, which enables the button.
+    cmdCopy->setEnabled(false);
+    // Close stays the dialog's default button, so Enter in a box still closes the window.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [heading, form] {
+        QGuiApplication::clipboard()->setText(FiguresText(heading->text(), *form));
+    });
+    buttons->addWidget(cmdCopy);
+    // Tab follows the order on screen: Copy, then Close.
+    setTabOrder(cmdCopy, cmdClose);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -64,6 +102,8 @@
     txtPaidCDF->setText(AmountText(paidCDF_));
     txtCDFBalance->setText(AmountText(cdfBalance_));
     txtNetHospBill->setText(AmountText(netHospBill_));
+    // Every box holds its figure now, so there is something to copy.
+    findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setEnabled(true);
 }
 
 void frmCdfViewing::cmdClose_Click() {
